The failure tests in EngineEquality only try a sink whose write answers -1. The interface documents more than that: any other non-zero answer must also make bsdiff fail once the current section is written, and returning the byte count always fails. An engine that misses this in one kind of section would pass today. Please cover other non-zero answers, including the byte count, at every write of a few small streams and at both index widths. The failure messages should also say which alloc or write failed, and with what answer, since "write fails" does not identify the case.

The failure checks go through expect_same, which passes two positions, fail_write_at and fail_alloc_at, to both run and expected. run copies them into the recording_sink and touches nothing else that controls failure. The sink has a third setting, write_failure, which is the value the chosen write call answers with. Its default is -1, and run never changes it, so -1 is the only failing answer these tests can produce.

That leaves part of the contract in packdiff.h without a check here. The header gives -1 a special meaning: it stops bsdiff at once. Any other value lets the rest of the current section be written, and bsdiff then fails unless the results of that section's pieces add up to 0. The header even spells out that returning the byte count always fails, which is the mistake a caller used to fwrite or POSIX write is most likely to make.

The two rules probably take different paths in the engine, one for the immediate stop and one for the sum at the end of a section. If the second check were lost for, say, the literal section only, the present tests would still pass. A caller whose write returns a positive error code would then get 0 back with a broken stream. That is the gap I want to close.

The next question is what the model should expect. A section is only split into pieces when it exceeds 2147483647 bytes, which is kMaxSection. No input in these tests comes near that size, so each control record and each non-empty section is exactly one write. With one piece, the sum of the results is that piece's own answer, and any non-zero answer fails the call right after that write.

So for these inputs the observable behaviour is the same as for -1: the failing write is logged with its bytes, nothing is written after it, the result is -1 and all blocks are released. expected already computes exactly that from the write position, and its logic can stay as it is. It does need a comment saying why the answer makes no difference to the model, because for a section above kMaxSection it would make one.

For passing the answer around, the obvious route is a third defaulted parameter on run, expected and expect_same. I don't like it. The call for a failing alloc already reads `"alloc fails", 0, k`, where the reader has to remember which position comes first, and another integer makes a swap easier to miss. A small struct, failure_plan, holds the write position, the alloc position and the answer, and two helpers, alloc_fails and write_fails, build it so that each call site says what fails. I avoid designated initialisers because I would have to check which language standard the tests are built with.

Setting write_failure inside a separate test with its own sink is another possibility. That would duplicate the comparison of result, allocs, deallocs, writes and bytes that expect_same already does, and it would have to repeat the loop over both widths. Extending the shared path gives the new cases all of those checks at no extra cost.

The labels need attention as well. Today the write loop runs k over 1, 2, 3, 7 and 20, and every one of those checks carries the label "write fails" plus the width. If k = 7 breaks on the narrow engine, the message reads "write fails (32-bit)", and the developer has to work out the position. Several answers per position would make that much worse. With describe adding the plan to the label, the same failure reads "edited pair, write 7 answers -1 (32-bit)". For a plan where nothing fails, describe returns an empty string, so the labels of the ordinary pairs do not change.

For inputs I want every kind of section to receive a bad answer. An empty old image can only give literal bytes, since there is nothing to take a difference against. An identical pair should give difference bytes, and an edited pair probably mixes both. Rather than pick positions by hand, the test takes the list of writes from expected with no failure planned and fails each of them in turn. The control records are then covered along with the sections that follow them.

Take the empty old image with a 600-byte new image, and assume the reference writes it as a single record. The writes are 24 and 600. Under the present code, failing write 2 makes the sink answer -1, and the expected outcome is result -1, writes {24, 600} and 624 bytes kept. With the new test the sink also answers 600 at that write, which is the byte count, and the expected outcome is identical. An engine that treated 600 as success would return 0 and fail the comparison of results.

At write 1 of the same pair, the byte count is 24. The expected writes are then {24} and the stream is cut to 24 bytes. An engine that ignored the answer to a control record would go on to the 600 literal bytes, so the write list, the stream and the result would all differ.

Besides the byte count, I use 1, -2 and both ends of the int32_t range. 1 is the smallest positive error code. -2 shows that a negative value other than -1 fails too. The extremes would catch a result that is narrowed or handled carelessly before it is compared with 0. They need the `<limits>` header. An answer of 0 is success by contract, so the comment on write_answer rules it out, and the model does not have to handle it.

Cost matters a little, because expect_same runs the reference engine on each call and the new test makes five calls per write. That is why the image is 600 bytes with 4 edits and not the 3000 bytes with 15 edits of the existing failure test. The test also asserts that the write list is not empty, so the inner loop cannot pass by never running.

The existing failure test keeps its seed, its images and all its positions: allocs 1 to 3 and writes 1, 2, 3, 7 and 20, still with -1. Only the way it states the failure changes. What has to be pinned down is that each non-zero answer, at each write of the three small streams, gives the same calls, the same bytes and the same -1 as the model, for both the 32-bit and the 64-bit engine. The split of a section into several pieces stays outside these tests, because it would take more than 2 GB of data.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,42 @@
   bool released = false;
 };
 
+// The call of the sink that fails, if any, and what a failing write answers.
+struct failure_plan {
+  std::size_t write_at = 0;        // 1-based write call; 0 never
+  std::size_t alloc_at = 0;        // 1-based alloc call; 0 never
+  std::int32_t write_answer = -1;  // not 0, which is success
+};
+
+failure_plan alloc_fails(std::size_t at) {
+  failure_plan plan;
+  plan.alloc_at = at;
+  return plan;
+}
+
+failure_plan write_fails(std::size_t at, std::int32_t answer = -1) {
+  failure_plan plan;
+  plan.write_at = at;
+  plan.write_answer = answer;
+  return plan;
+}
+
+// The plan as the tail of a check's label; empty when nothing fails.
+std::string describe(const failure_plan& plan) {
+  if (plan.alloc_at != 0) return ", alloc " + std::to_string(plan.alloc_at) + " fails";
+  if (plan.write_at != 0) {
+    return ", write " + std::to_string(plan.write_at) + " answers " +
+           std::to_string(plan.write_answer);
+  }
+  return "";
+}
+
 observed run(index_width width, const bytes& old_data, const bytes& new_data,
-             std::size_t fail_write_at, std::size_t fail_alloc_at) {
+             const failure_plan& plan) {
   recording_sink sink;
-  sink.fail_write_at = fail_write_at;
-  sink.fail_alloc_at = fail_alloc_at;
+  sink.fail_write_at = plan.write_at;
+  sink.fail_alloc_at = plan.alloc_at;
+  sink.write_failure = plan.write_answer;
   observed o;
   o.result =
       make_patch(old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
@@ -51,19 +83,21 @@
 // What a sink sees of a call whose records are `stream`: the three blocks,
 // released in reverse order, and per record one write of the control record
 // and one of each non-empty section; a write or alloc that fails ends it.
+// Only a section above kMaxSection would take several writes, so here any
+// answer but 0 ends the call at that write, just as -1 does.
 observed expected(const bytes& old_data, const bytes& new_data, const bytes& stream,
-                  std::size_t fail_write_at, std::size_t fail_alloc_at) {
+                  const failure_plan& plan) {
   observed o;
   const std::size_t array_bytes = 8 * (old_data.size() + 1);
   const std::vector<std::size_t> blocks = {array_bytes, new_data.size() + 1, array_bytes};
-  const std::size_t allocs = fail_alloc_at == 0 ? 3 : fail_alloc_at;
+  const std::size_t allocs = plan.alloc_at == 0 ? 3 : plan.alloc_at;
   o.allocs.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(allocs));
   // The group array goes first, after the sort; then scratch, then the array.
-  const std::size_t granted = fail_alloc_at == 0 ? 3 : fail_alloc_at - 1;
+  const std::size_t granted = plan.alloc_at == 0 ? 3 : plan.alloc_at - 1;
   if (granted == 3) o.deallocs = {2};
   for (std::size_t k = granted < 2 ? granted : 2; k-- > 0;) o.deallocs.push_back(k);
   o.released = true;
-  if (fail_alloc_at != 0) {
+  if (plan.alloc_at != 0) {
     o.result = -1;
     return o;
   }
@@ -79,10 +113,10 @@
   }
   o.writes = lengths;
   o.stream = stream;
-  if (fail_write_at != 0 && fail_write_at <= lengths.size()) {
+  if (plan.write_at != 0 && plan.write_at <= lengths.size()) {
     o.result = -1;
     // The failing write is seen, with its bytes, and is the last.
-    o.writes.resize(fail_write_at);
+    o.writes.resize(plan.write_at);
     std::size_t kept = 0;
     for (const std::int32_t w : o.writes) kept += static_cast<std::size_t>(w);
     o.stream.resize(kept);
@@ -91,12 +125,12 @@
 }
 
 void expect_same(const bytes& old_data, const bytes& new_data, const std::string& what,
-                 std::size_t fail_write_at = 0, std::size_t fail_alloc_at = 0) {
-  const observed want = expected(old_data, new_data, reference_diff(old_data, new_data),
-                                 fail_write_at, fail_alloc_at);
+                 const failure_plan& plan = failure_plan()) {
+  const observed want = expected(old_data, new_data, reference_diff(old_data, new_data), plan);
   for (const index_width width : {index_width::narrow, index_width::wide}) {
-    const std::string label = what + (width == index_width::narrow ? " (32-bit)" : " (64-bit)");
-    const observed got = run(width, old_data, new_data, fail_write_at, fail_alloc_at);
+    const std::string label =
+        what + describe(plan) + (width == index_width::narrow ? " (32-bit)" : " (64-bit)");
+    const observed got = run(width, old_data, new_data, plan);
     EXPECT_EQ(got.result, want.result) << label;
     EXPECT_EQ(got.allocs, want.allocs) << label;
     EXPECT_EQ(got.deallocs, want.deallocs) << label;
@@ -174,10 +208,41 @@
   std::mt19937_64 rng(5);
   const bytes old_data = random_bytes(rng, 3000, 16);
   const bytes new_data = edited(rng, old_data, 15);
-  for (std::size_t k = 1; k <= 3; ++k) expect_same(old_data, new_data, "alloc fails", 0, k);
+  for (std::size_t k = 1; k <= 3; ++k)
+    expect_same(old_data, new_data, "edited pair", alloc_fails(k));
   for (const std::size_t k :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{20}})
-    expect_same(old_data, new_data, "write fails", k);
+    expect_same(old_data, new_data, "edited pair", write_fails(k));
+}
+
+TEST(EngineEquality, AnyNonZeroWriteAnswerFails) {
+  std::mt19937_64 rng(11);
+  const bytes image = random_bytes(rng, 600, 16);
+  struct pair_case {
+    const char* name;
+    bytes old_data;
+    bytes new_data;
+  };
+  // Literal sections alone, then difference bytes, then a mixture.
+  const std::vector<pair_case> cases = {
+      {"empty old", {}, image},
+      {"identical", image, image},
+      {"few edits", image, edited(rng, image, 4)},
+  };
+  for (const pair_case& c : cases) {
+    const bytes stream = reference_diff(c.old_data, c.new_data);
+    const std::vector<std::int32_t> writes =
+        expected(c.old_data, c.new_data, stream, failure_plan()).writes;
+    ASSERT_FALSE(writes.empty()) << c.name;
+    for (std::size_t k = 1; k <= writes.size(); ++k) {
+      // First the byte count, as a write modelled on fwrite would return it.
+      const std::vector<std::int32_t> answers = {writes[k - 1], 1, -2,
+                                                 std::numeric_limits<std::int32_t>::max(),
+                                                 std::numeric_limits<std::int32_t>::min()};
+      for (const std::int32_t answer : answers)
+        expect_same(c.old_data, c.new_data, c.name, write_fails(k, answer));
+    }
+  }
 }
 
 }  // namespace
